The tests of the track's cells cover ordinary layouts and views but leave the edge cases unchecked. Nothing pins down a camera turned away from the table, a piece dragged into another cell, or cell buffers released between frames. Nor is there a check for tinted pieces at the ends of a cell or filling it, a layout emptied after it was drawn, or a run of track open at one end only. Please cover these cases, since a mistake there would show as missing, doubled or stale track. Existing checks must stay as they are.

The comment at the top of the file lists what the tests pin down: cells built once and again only where a piece moved, tinted pieces left out of their cell's draws, settings that rebuild everything, and the merged far form. Each of these describes the usual situation. The situations at the limits, where a cell has nothing to draw, loses a piece to another cell or has to start afresh, are not in that list, and I want them there.

These limits matter because two code paths share the drawing of one layout. A piece is drawn either from its cell or on its own, and TrackPieceBatched decides which. If the two disagree, a piece is drawn twice or not at all. The number of indexed draws shows both faults, so a recording device is enough and no picture has to be compared.

The first case is a camera that faces away. The header of the batches promises that TrackPieceBatched returns 1 for a piece that was left out of view as part of a cell. If it returned 0, the layout draw could take up the pieces of unseen cells one by one. I keep the eye at (-300, 100, -900) and move the target to z = -1800, so the table at z near 0 lies behind the camera. The frame should then issue no indexed draw and report cellsDrawn as 0, while pieces 0, 64 and 127 still count as batched. Looking back should give the earlier number of draws without a single new cell form.

The second case is a piece that changes cell. A small drag changes one cell only, whereas a long one must take the piece out of one cell and put it into another. I shift piece 1 by 300 units along y, which is well past the rows that SetUp lays. The old cell and the new one each need a far form, so CellFormsMade should rise by 2, the cell count by 1 and the draws by 3. If the old cell kept its form, the piece would still appear where it used to lie.

I then shift the piece back by the same amount and expect the first draw count and cell count again. This catches an emptied cell that stays in the count or goes on drawing. I do not check how many forms the way back makes, because whether dropping an emptied cell counts as a build is a detail that the header leaves open.

The third case is ReleaseTrackBatches. It exists for a lost device and for rebuilt meshes, and its contract is that the cells are made again at their next draw. After a release the next frame should therefore make one far form for each cell and issue as many draws as before. The frame after that should make none. The second check matters, because a release that left cells marked as outdated would give the right draws and yet rebuild them every frame.

The fourth case is tinting at the ends of a cell. A tinted piece in the middle splits the cell's draws into two stretches, but one at the start or the end should leave a single stretch, and a fully tinted cell should leave none. Code that cuts index ranges round the tinted pieces can easily go wrong here by issuing an empty range or by losing the last stretch.

I use the run of four straights in one cell, viewed from 200 units with LookAtRunFrom, because there the expected numbers can be worked out by hand. Each stretch of untinted pieces costs three draws, and so does each tinted piece. With the first piece selected there is one stretch and one lone piece, which makes 6 draws. With the two inner pieces selected there are two stretches and two lone pieces, which makes 12. With all four selected there is no stretch and there are four lone pieces, which also makes 12. At present no check would notice if the first of these came out as 9 because of an empty stretch before the piece.

At the end of that test all four pieces stay selected while the highlight mode returns 0. Selection alone is not a tint, so the cell should draw whole again with 3 draws. The test then clears the four selection flags, because they live in the global layout and could otherwise reach another test.

The fifth case is a layout emptied after it was drawn. Here I check only that the frame issues no indexed draw. I leave the statistics of that frame alone, since an implementation may reasonably skip the batches when there are no pieces, and the header ties the figures to the last DrawTrackBatches. Laying a run of four afterwards must give one cell in view, 4 batched pieces and 3 draws, which shows that nothing of the old cells survives.

The sixth case is a run with exactly one open end. With both ends in the same state, a form that confused the two ends would still produce the right number of triangles. So I open one end at a time and look at where the caps lie. A cap triangle has all three corners at one end of the run, while a triangle of a rail's long face reaches from one end to the other. The new RailCapsAt counts triangles whose corners all lie within half a unit of a given x, which separates the two kinds safely on a run of five straights.

For such a run I expect at least one cap triangle at the open end, none at the joined end, and exactly 8 further triangles. The 8 are the outer and inner faces of both rails, two triangles each. I considered a fixed total for each end, but how the cap triangles divide between the two ends is probably an accident of the mesh's strip, so the test does not depend on it.

I considered adding these checks to the tests already there. That would make each of them longer and would blur which behaviour had failed, while separate tests name the broken limit directly. Each new test sits beside the subject it extends, and those that need the short run come after the helpers that lay it and look at it. The top comment also has to name the new cases, because it serves as the index of the file.

All the expectations follow from the documented contracts of the batch and far-form headers, or from the three draws that a cell or a lone far piece costs. Nothing in the drawing itself has to change. One assumption remains to be checked when the tests first run, namely that the shift of 300 units does land in a cell that holds no other piece. The extent of the rows makes that very likely.

@@ -2,7 +2,9 @@
  *  cells built once and again only where a piece moved, the same pieces under new numbers kept, tinted
  *  pieces left out of their cell's draws and drawn alone, everything built again for new settings, no
  *  sleepers at the lowest quality wherever the camera stands, and the merged far form: where it is drawn,
- *  when it is made again, and a joined run as one span. */
+ *  when it is made again, and a joined run as one span. Then the edges of these: a camera turned away, a
+ *  piece crossing to another cell, buffers let go, tinted pieces at a cell's ends or filling it, a layout
+ *  emptied between frames, and a run open at one end only. */
 #include "railway/track/track_batch.h"
 #include "railway/track/track_draw.h"
 #include "railway/track/track_edit.h"
@@ -68,6 +70,20 @@
     EXPECT_EQ(CellFormsMade(), before) << "nothing changed, nothing built";
 }
 
+TEST_F(TrackBatch, CellsBehindTheCameraDrawNothingAndTheirPiecesAreNotDrawnAloneInstead)
+{
+    const size_t draws = Frame().size();
+    const uint32_t before = CellFormsMade();
+    Look(Vector4(-300, 100, -900), Vector4(-300, 60, -1800)); // from the same place, away from the table
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_EQ(GetTrackBatchStats().cellsDrawn, 0u);
+    for (uint32_t piece : {0u, 64u, 127u})
+        EXPECT_TRUE(TrackPieceBatched(piece)) << "piece " << piece;
+    Look(Vector4(-300, 100, -900), Vector4(-300, 60, 0));
+    EXPECT_EQ(Frame().size(), draws);
+    EXPECT_EQ(CellFormsMade(), before) << "looking away and back builds nothing";
+}
+
 TEST_F(TrackBatch, NearCellsAddTheirSleepersAndOnlyADraggedPiecesCellIsBuiltAgain)
 {
     Frame();
@@ -85,6 +101,20 @@
     EXPECT_EQ(CellFormsMade(), before);
 }
 
+TEST_F(TrackBatch, APieceDraggedIntoAnEmptyCellLeavesItsOldOneAndComesBack)
+{
+    const size_t draws = Frame().size();
+    const uint32_t cells = GetTrackBatchStats().cells, before = CellFormsMade();
+    Shift(1, 300.0f); // well past the four rows, where no cell holds a piece yet
+    EXPECT_EQ(Frame().size(), draws + 3u);
+    EXPECT_EQ(GetTrackBatchStats().cells, cells + 1u);
+    EXPECT_EQ(GetTrackBatchStats().batchedPieces, 128u);
+    EXPECT_EQ(CellFormsMade() - before, 2u) << "the far forms of the cell it left and of the one it came to";
+    Shift(1, -300.0f);
+    EXPECT_EQ(Frame().size(), draws);
+    EXPECT_EQ(GetTrackBatchStats().cells, cells) << "the emptied cell is gone";
+}
+
 TEST_F(TrackBatch, PiecesMovedDownARecordKeepTheirCellsAndANewSettingBuildsThemAll)
 {
     Frame();
@@ -97,6 +127,19 @@
     SetTrackQuality(GRAPH_QUALITY_LOW);
     Frame();
     EXPECT_EQ(CellFormsMade() - before, GetTrackBatchStats().cells);
+}
+
+TEST_F(TrackBatch, CellsLetGoAreMadeAgainOnceAtTheNextDraw)
+{
+    const size_t draws = Frame().size();
+    uint32_t before = CellFormsMade();
+    ReleaseTrackBatches();
+    EXPECT_EQ(Frame().size(), draws);
+    EXPECT_EQ(GetTrackBatchStats().batchedPieces, 128u);
+    EXPECT_EQ(CellFormsMade() - before, GetTrackBatchStats().cells) << "one far form a cell";
+    before = CellFormsMade();
+    EXPECT_EQ(Frame().size(), draws);
+    EXPECT_EQ(CellFormsMade(), before) << "and kept from then on";
 }
 
 TEST_F(TrackBatch, TheLowestQualityDrawsNoSleepersEvenWithTheCameraAmongThePieces)
@@ -158,6 +201,35 @@
 {
     Vector4 eye(-33, -kRunBoxEdge - distance, 0, 1), target(-33, 0, 0.01f, 1);
     MKSetCameraLookAt(&eye, &target);
+}
+
+TEST_F(TrackBatch, TintedPiecesAtACellsEndsOrFillingItLeaveNoEmptyDraws)
+{
+    LayOnlyARunOfFour();
+    LookAtRunFrom(200.0f);
+    // Three draws for each stretch of untinted pieces left to the cell, and three for each tinted piece.
+    const struct {
+        const char *name;
+        uint32_t selected[4];
+        uint32_t stretches;
+        uint32_t alone;
+    } cases[] = {{"none", {0, 0, 0, 0}, 1, 0},
+                 {"the first", {1, 0, 0, 0}, 1, 1},
+                 {"the last", {0, 0, 0, 1}, 1, 1},
+                 {"the two inside", {0, 1, 1, 0}, 2, 2},
+                 {"all four", {1, 1, 1, 1}, 0, 4}};
+    GetTrackWorldHooks().highlightMode = [] { return 1u; };
+    for (const auto &c : cases) {
+        for (uint32_t k = 0; k < 4; k++)
+            gTrackLayout.selection.flags[k] = c.selected[k];
+        EXPECT_EQ(Frame().size(), 3u * (c.stretches + c.alone)) << c.name;
+        for (uint32_t k = 0; k < 4; k++)
+            EXPECT_EQ(TrackPieceBatched(k) != 0, c.selected[k] == 0) << c.name << ", piece " << k;
+    }
+    GetTrackWorldHooks().highlightMode = [] { return 0u; }; // all four still selected, none tinted
+    EXPECT_EQ(Frame().size(), 3u);
+    for (uint32_t k = 0; k < 4; k++)
+        gTrackLayout.selection.flags[k] = 0;
 }
 
 TEST_F(TrackBatch, OnlyCellsBeyondTheDetailDistanceAndAHundredUnitsDrawTheirMergedForm)
@@ -208,6 +280,18 @@
         Frame();
         EXPECT_EQ(GetTrackBatchStats().mergedBuilds - before, 1u) << "joined " << joined;
     }
+}
+
+TEST_F(TrackBatch, ALayoutEmptiedAfterItWasDrawnDrawsNothingAndTakesNewTrack)
+{
+    LookAtRunFrom(200.0f);
+    ASSERT_FALSE(Frame().empty());
+    StartLayout();
+    EXPECT_TRUE(Frame().empty());
+    LayRun(Vector4(0, 0, 0), 4);
+    EXPECT_EQ(Frame().size(), 3u);
+    EXPECT_EQ(GetTrackBatchStats().cellsDrawn, 1u);
+    EXPECT_EQ(GetTrackBatchStats().batchedPieces, 4u) << "nothing of the rows is left";
 }
 
 TEST_F(TrackBatch, AJumpNearerMakesAFewMergedFormsAgainAFrameAndDrawsTheRestAsTheyAre)
@@ -277,4 +361,36 @@
     }
 }
 
+/** @return the captured rail-side triangles with all corners at x along the track: the end caps there */
+uint32_t RailCapsAt(float x)
+{
+    const std::vector<TrackVertex> &v = gFar.vertices[FAR_PASS_SIDES];
+    uint32_t caps = 0;
+    for (size_t i = 0; i + 2 < v.size(); i += 3)
+        if (std::fabs(v[i].x - x) < 0.5f && std::fabs(v[i + 1].x - x) < 0.5f && std::fabs(v[i + 2].x - x) < 0.5f)
+            caps++;
+    return caps;
+}
+
+TEST_F(TrackBatch, ARunOpenAtOneEndOnlyHasItsRailEndCapsThere)
+{
+    for (uint32_t open : {0u, 1u}) {
+        StartLayout();
+        const uint32_t first = LayRun(Vector4(0, 0, 0), 5), last = first + 4;
+        gTrackLayout.pieces[first].ends[0].joined = open != 0; // the other end to a piece of another cell
+        gTrackLayout.pieces[last].ends[1].joined = open != 1;
+        std::vector<uint32_t> members, others;
+        for (uint32_t k = 0; k < 5; k++)
+            members.push_back(first + k);
+        gFar = FarCapture{};
+        BuildTrackFarForm(members.data(), 5, 0.05f, CaptureFar, others);
+        EXPECT_TRUE(others.empty()) << "open end " << open;
+        const float endX[] = {0.0f, gTrackLayout.pieces[last].position.x - 16.8f};
+        const uint32_t caps = RailCapsAt(endX[open]);
+        EXPECT_GT(caps, 0u) << "open end " << open;
+        EXPECT_EQ(RailCapsAt(endX[1 - open]), 0u) << "open end " << open;
+        EXPECT_EQ(gFar.triangles[FAR_PASS_SIDES], 8u + caps) << "both rails' faces and the caps, open end " << open;
+    }
+}
+
 } // namespace
